When `--hover` or `--open` gets a name that the main window does not have, for example through a typo, r-kvt-ms-shot ignores the option without a word and carries on. The caller gets a picture of something they did not ask for. The tool should refuse such a name before it presses State, exit with status 2, and print which names can be used.

Both options look up their widget late and treat a failed lookup as if the option had not been given. The hover branch does its work inside `if (auto* target = window.findChild<QWidget*>(hover))`, so an unknown name leaves `tooltip` false and nothing is printed. The open branch is guarded by `!open.isEmpty() && window.findChild<QPushButton*>(open)`, so an unknown button skips the whole block and the run goes on to whatever follows it, which is probably the plain picture of the main window. Someone who writes a control name slightly wrong therefore gets a plausible picture of the wrong thing.

I want the check as early as possible. Putting an else branch on each of the two lookups would be the smallest change, but those lookups come after State has been pressed and its command has been waited for, and that can take long with a silent modem. The widgets already exist once the window is exposed, because the code looks up `ButtonState` right there. So I check both names just after `setActiveWindow` and before that click. No command is then sent to the modem for a run that cannot give the wanted picture.

The message should list the usable names, since they are object names that appear nowhere in the window itself. `--hover` accepts any `QWidget`, while `--open` accepts only a `QPushButton`, so each option passes its own `findChildren` result and its list matches what its later lookup accepts. I leave out empty names and those starting with `qt_`, which Qt gives to its internal widgets, and I sort the rest. The filter affects only the printed list: a name that matches a widget exactly is accepted before the filter is applied. Both names are checked before returning, so two typos are reported in one run.

Take `--open ButtonSofware`, with a letter missing. Today the guard is false and the block is skipped silently. With the check, stderr says that `--open` has no control `ButtonSofware`, followed by the push button names, and the program returns 2. With `--open ButtonSoftware` the check passes, State is pressed, and the button is clicked as before. An option that is not given has an empty name and passes too.

Once the names are checked, the late conditions can be simpler: the hover branch uses its target directly and the open branch only asks whether the option was given. One consequence is that `--update` returns before either branch, so a wrong name beside it has no effect today, whereas it will now be refused as well. I think that is right, because the command line is wrong either way. A test should pin down status 2 and the absence of an output file for an unknown name with each option, and that a `QWidget` which is not a push button is accepted by `--hover` but refused by `--open`.

@@ -9,6 +9,8 @@
 // With --update the update window is opened after State and pictured idle,
 // with a valid image chosen, during the transfer and after a rejected file,
 // as OUT-idle.png, OUT-ready.png, OUT-running.png and OUT-rejected.png.
+// A CONTROL or BUTTON the main window does not have is refused before State is
+// pressed: the names it has are printed and the exit status is 2.
 //   r-kvt-ms-shot [--port PATH] [--hover CONTROL] [--test NAME] [--open BUTTON [--drop KEY]] [--update] OUT.png
 #include <QApplication>
 #include <QCursor>
@@ -112,6 +114,25 @@
   }
   QApplication::setActiveWindow(&window);
 
+  // A mistyped name would otherwise give a picture of something else.
+  const auto known = [](const char* option, const QString& name, const auto& controls) {
+    if (name.isEmpty()) return true;  // option not given
+    QStringList names;
+    for (const QWidget* control : controls) {
+      const QString has = control->objectName();
+      if (has == name) return true;
+      // Qt names its internal widgets qt_...
+      if (!has.isEmpty() && !has.startsWith(QLatin1String("qt_"))) names << has;
+    }
+    names.sort();
+    std::fprintf(stderr, "r-kvt-ms-shot: %s: no control %s, only: %s\n", option, qPrintable(name),
+                 qPrintable(names.join(QLatin1String(", "))));
+    return false;
+  };
+  const bool hoverKnown = known("--hover", hover, window.findChildren<QWidget*>());
+  const bool openKnown = known("--open", open, window.findChildren<QPushButton*>());
+  if (!hoverKnown || !openKnown) return 2;
+
   window.findChild<QPushButton*>(QStringLiteral("ButtonState"))->click();
   // Identify, then the one statistics read it chains into; a silent modem
   // takes three acknowledgement time-outs.
@@ -138,16 +159,15 @@
 
   bool tooltip = false;
   if (!hover.isEmpty()) {
-    if (auto* target = window.findChild<QWidget*>(hover)) {
-      QCursor::setPos(target->mapToGlobal(target->rect().center()));
-      QTest::mouseMove(target);
-      // Tooltips are windows of their own: take the screen around the window.
-      tooltip = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000);
-    }
+    auto* target = window.findChild<QWidget*>(hover);
+    QCursor::setPos(target->mapToGlobal(target->rect().center()));
+    QTest::mouseMove(target);
+    // Tooltips are windows of their own: take the screen around the window.
+    tooltip = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000);
   }
   QTest::qWait(100);  // let the last repaint land
 
-  if (!open.isEmpty() && window.findChild<QPushButton*>(open)) {
+  if (!open.isEmpty()) {
     // A modal dialog runs its own event loop inside the click: look for the new window from a timer.
     QPixmap opened;
     QTimer poll;
